The live ink check makes the teacher's edits through `RoomView::ink_live_step`: turn the lesson's PDF a page on or back, drag it by its lower right corner, delete it. Today the step succeeds whenever the board holds a PDF, even if the page did not turn, the drag took hold of something else or did not move the PDF, or the PDF is still there after the delete. A check built on that can pass without testing anything. Each of these cases should fail with its own text, and a drag must not move another object. Edits that work keep their result.

`ink_live_step` finds the first PDF on the board, selects it and then runs one of three edits depending on `code`. `outcome` starts as `core::ok()`, and the only assignment that turns it into a failure is the one for a board without a PDF. After that the switch calls `turn_page`, the pointer functions or `delete_selection`, and none of its branches looks at what came of the call. The returned status therefore says that the edit was attempted, not that it happened.

That matters because these steps exist to disturb a PDF while a stroke is open on it. If the disturbance never takes place, the stroke has an easy time and whatever is asserted about it afterwards proves nothing. The board operations involved return `void`, so a refusal leaves no trace unless somebody compares the board before and after. The hook is the natural place for that comparison, since it knows which edit it asked for and already returns a `core::Status`.

For the page turn I compare `selected_pdf()` before and after. The hook has just set the selection to this PDF, and the optional pair that `selected_pdf()` returns is probably the current page and the page count. I prefer it to reading `page` out of the object's content, because the board also keeps a local reading view of PDFs, and the board's own answer for the selected PDF should fit that state better. That is an inference, so it is worth confirming with a turn made while the PDF is in its reading view.

Take a PDF with one page and `code` 0. Under the present lines `turn_page(1, cx)` has no page to go to, `sync_resources` runs, and the step returns success. Under the new lines the two values of `selected_pdf()` are equal, and the step fails with "the PDF page did not turn". With two pages and the first one shown, the values differ and the step succeeds as it does now.

The drag has two ways to go wrong, and I want to tell them apart. The press may not take hold of the PDF at all, for instance because the PDF is read-only or because something lies over its corner. Or the press takes hold and the PDF still ends where it began. The first can be read directly from the model: `Gesture` is a variant of `Idle`, `Draw`, `Move` and `Pan`, and `Move` carries the id of the object it moves. After `pointer_down`, a drag of our PDF has to be a `Move` with that id.

The first case is also more than a missing report. At present `pointer_move` follows the press unconditionally, so if another object sits over the corner, that object is the one that gets dragged by 80 and 25, and the step calls it a success. I therefore make the move only when the PDF is held. The gesture is finished and the resources are synchronized in either case, so a failed step does not leave the pointer down.

With a PDF rectangle at x 100, y 100, 400 wide and 300 high, the corner point is (490, 390) and the move goes to (570, 415), exactly as today. If a picture covers (490, 390), the present lines move the picture and return success. The new lines press, see that the `Move` is missing or names another id, release without moving, and fail with "the pointer did not take hold of the PDF".

For a drag that did take hold, I compare the PDF's rectangle after `finish_gesture` with the one taken before the press, field by field. Exact float comparison is right here, because the question is whether anything changed at all, not how far. I do not assert the exact result of the drag, since how a corner drag translates into position and size is the board's business, and `Move` carries a ratio that probably plays a part in it. Pinning 80 and 25 in the hook would repeat that rule in a second place.

Deletion is the simplest: after `delete_selection` and `sync_resources`, `doc.get(id)` must return null. Looking up the id is better than asking for the first PDF again, because a board with two PDFs still holds one after a correct delete. The `default` branch keeps taking every code above 2, which is what the declaration of the hook promises.

I considered ending the process with `core::fatal` on a failed edit, but the function already hands its failure back through `outcome`, and the caller can then say which step went wrong. I also considered widening the interface with a separate query hook, but that would need a declaration elsewhere and would leave each caller to remember the query. Small file-local functions, one per edit, keep the switch readable and let each edit sit next to its own test. The signature stays the same, so callers compile as before; they only see a failure where the edit did not happen. Any caller that deliberately turns past the last page would notice, and that should be checked.

A test should pin down both sides. On an editable board with a PDF of at least two pages, codes 0, 1, 2 and 3 in that order should all succeed. Code 1 on the first page should fail, and so should code 2 with another object over the corner, which must leave that object's rectangle as it was. The tool is still set to `Select` by the drag and stays there, as it does now, so a test that draws afterwards has to choose the pen itself, unless it draws with the synthetic stroke, whose step 0 sets the tool to `Pen`.

@@ -1,6 +1,8 @@
 // Hooks of the room view that draw and read as a user would on the classroom board,
 // for the live PDF view, live ink and ink on PDF pages checks.
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "core/text.hpp"
 #include "workspace/room/room_view.hpp"
@@ -14,6 +16,50 @@
     for (const auto& o : model.doc.objects)
         if (o.content.is<scene::Content::Pdf>()) return &o;
     return nullptr;
+}
+
+bool same_rect(const scene::Rect& a, const scene::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the open gesture drags this object.
+bool drags_object(const scene::BoardModel& model, const scene::Id& id) {
+    const auto* move = std::get_if<scene::Gesture::Move>(&model.gesture.value);
+    return move && move->id == id;
+}
+
+// The edits of `ink_live_step`; the PDF is selected. Each fails when the board did not
+// take it.
+core::Status turn_selected_pdf(scene::Board& b, std::int64_t delta, gui::Context<scene::Board>& cx) {
+    const auto before = b.selected_pdf();
+    b.turn_page(delta, cx);
+    b.sync_resources(cx);
+    if (b.selected_pdf() == before) return core::fail("the PDF page did not turn");
+    return core::ok();
+}
+
+core::Status drag_pdf_corner(scene::Board& b, const scene::Id& id, gui::Context<scene::Board>& cx) {
+    b.finish_gesture();
+    b.model.tool = scene::Tool::Select;
+    const scene::Rect before = b.model.doc.get(id)->rect;
+    const scene::Vec2 corner{before.x + before.width - 10, before.y + before.height - 10};
+    b.pointer_down(b.to_element(corner));
+    // Something else may lie over the corner: it must not be moved in the PDF's place.
+    const bool held = drags_object(b.model, id);
+    if (held) b.pointer_move(b.to_element({corner.x + 80, corner.y + 25}));
+    b.finish_gesture();
+    b.sync_resources(cx);
+    if (!held) return core::fail("the pointer did not take hold of the PDF");
+    const scene::BoardObject* pdf = b.model.doc.get(id);
+    if (!pdf || same_rect(pdf->rect, before)) return core::fail("the PDF did not follow the drag");
+    return core::ok();
+}
+
+core::Status delete_selected_pdf(scene::Board& b, const scene::Id& id, gui::Context<scene::Board>& cx) {
+    b.delete_selection(cx);
+    b.sync_resources(cx);
+    if (b.model.doc.get(id)) return core::fail("the deleted PDF is still on the board");
+    return core::ok();
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
     });
 }
 
-// The teacher's edits of the lesson's PDF while a stroke is open on it.
+// The teacher's edits of the lesson's PDF while a stroke is open on it. Fails when there
+// is no PDF, and when the edit left the PDF as it was.
 core::Status RoomView::ink_live_step(std::uint32_t code) {
     core::Status outcome = core::ok();
     board.update([&](scene::Board& b, gui::Context<scene::Board>& cx) {
@@ -72,23 +119,13 @@
         switch (code) {
             case 0:
             case 1:
-                b.turn_page(code == 0 ? 1 : -1, cx);
-                b.sync_resources(cx);
+                outcome = turn_selected_pdf(b, code == 0 ? 1 : -1, cx);
                 break;
-            case 2: {
-                b.finish_gesture();
-                b.model.tool = scene::Tool::Select;
-                const scene::Rect frame = b.model.doc.get(id)->rect;
-                const scene::Vec2 corner{frame.x + frame.width - 10, frame.y + frame.height - 10};
-                b.pointer_down(b.to_element(corner));
-                b.pointer_move(b.to_element({corner.x + 80, corner.y + 25}));
-                b.finish_gesture();
-                b.sync_resources(cx);
+            case 2:
+                outcome = drag_pdf_corner(b, id, cx);
                 break;
-            }
             default:
-                b.delete_selection(cx);
-                b.sync_resources(cx);
+                outcome = delete_selected_pdf(b, id, cx);
                 break;
         }
     });
